Publishing a release fails when the output folder is on a different file system from its parent, for example when it is a mounted volume or a link to a folder on another disk. The failure appears only at the final step, after the release has been built. Such an output folder should receive the archive and release.json like any other. Files must still be complete and synced before they appear under their final names, with the archive before release.json. Temporary files inside the output folder are acceptable while this happens. Outputs on the same file system must publish as they do today.

WorkFolder::create makes the work folder with mkdtemp in the parent of the output, and its comment gives the reason: the folder should be on the same file system as the output, because rename needs that. The assumption holds when publish_into makes the output itself with mkdir. It does not hold when the output already exists as a mount point, or as a symbolic link to a folder on another disk. In those cases the parent and the output are on different file systems, and rename returns -1 with errno set to EXDEV.

Take the output /srv/out, a mounted volume, and the archive name tool.zip. Today create makes something like /srv/.kelvoma-release-Ab12Cd, and mkdir on /srv/out fails with EEXIST, which is accepted. The first rename, from the work folder to /srv/out/tool.zip, then fails, and publish_into returns "/srv/out/tool.zip: " followed by the system's text for EXDEV. Nothing is published. The release command also unpacks and signs the archive inside the work folder, so this failure probably comes after most of the work is done.

The simplest remedy would be to always put the work folder inside the output. However, the output is only made in publish_into, so create would have to make it earlier, and a release that fails would leave an empty folder behind unless something removed it again. It would also change where the work folder sits for outputs that publish without trouble today. I prefer to leave the usual path alone and handle only the case that fails.

Another option is to compare st_dev of the output and its parent in create and pick the location from that. This misses a bind mount of the same file system: both sides report the same device, yet rename across the mount boundary still gives EXDEV. The result of rename is the reliable signal, so publish_into tries the rename first and reacts to that errno value. An output that rename can reach from the work folder then goes through the same renames as before and is never copied.

Copying straight to the final name would be wrong, because a reader could see half an archive, and a full disk would leave a truncated file in place of an earlier good one. Instead, copy_release makes a second work folder inside the output and copies both files there. Only when both copies are complete and synced does the loop rename them into place. The output then never shows a partial file under a final name, and a failed copy leaves any earlier archive and release.json untouched.

The second folder can come from WorkFolder::create without any new interface. create works from the parent of the path it receives, so passing output + "/release.json" yields a folder directly inside the output. It does not matter whether release.json exists there, since only its parent is used. The result is an ordinary WorkFolder, so its destructor removes the copies if anything goes wrong, and removes the empty folder after a successful publish. That removal is best effort, as it already is for the first work folder.

For the copy itself I use std::filesystem::copy_file with an error_code, which fits the existing style of returning errors rather than throwing. It does not promise that the data is on disk, so copy_synced opens the copy afterwards and calls fsync on it. The original files are synced in write, but that says nothing about their copies on the other file system. Errors from copying name the target path, as the rename errors do. The archive therefore needs its size in free space on the output's file system, which it needs there in any case.

In publish_into, a pointer named source starts at this and moves to the second folder once the copies exist. The condition source == this means the copying happens at most once: if a rename from inside the output also failed with EXDEV, the error would be returned instead of starting another round. The second folder is held in a std::optional declared outside the loop, because it has to stay alive until release.json has been renamed too. The loop still handles the archive first and release.json second.

With the same example, the first rename again gives EXDEV, and then both files are copied into something like /srv/out/.kelvoma-release-Xy34Zw. They are renamed to /srv/out/tool.zip and then /srv/out/release.json, and publish_into returns success. For an output /srv/new that does not exist yet, mkdir makes it beside the work folder, both renames succeed directly, and no second folder is created. Three comments speak of a plain rename or a shared file system, so I adjust them to stay true.

A test can use a symbolic link as the output, pointing to a folder on a tmpfs such as /dev/shm, and skip itself when that has the same device as the test folder. It should pin down that both files arrive with the written bytes, that files of the same names are replaced, and that no .kelvoma-release- folder remains in the output. A second case should leave release.json out of the work folder and check that publishing fails while an earlier archive in the output keeps its contents. That case proves that both copies are made before either rename.

@@ -2,8 +2,9 @@
  * Manages a temporary work folder created beside the release output. Release files are written and
  * synced there, then renamed into the output folder. WorkFolder::create makes the folder with
  * mkdtemp in the output's parent, write adds files to it, and publish_into moves the archive and
- * release.json out; the destructor removes whatever is left. check_output_folder tests the output
- * path beforehand.
+ * release.json out; the destructor removes whatever is left. When the output is on another file
+ * system than its parent, publish_into first copies both files to a second work folder inside the
+ * output and renames them from there. check_output_folder tests the output path beforehand.
  */
 #include "release_output.h"
 
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "refusal.h"
@@ -37,12 +40,45 @@
   return std::unexpected(path + ": " + system_error_text(errno));
 }
 
+// Copies the file `source` to the new file `target`, which is on disk when this returns.
+std::expected<void, std::string> copy_synced(const std::string& source,
+                                             const std::string& target) {
+  std::error_code error;
+  if (!fs::copy_file(source, target, error)) {
+    return std::unexpected(target + ": " + system_error_text(error.value()));
+  }
+  const UniqueFd fd(::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd || ::fsync(fd.get()) != 0) {
+    return system_failure(target);
+  }
+  return {};
+}
+
+// Copies the archive and release.json from `work` into a new work folder inside `output`, from
+// where rename can reach the output even when `work` is on another file system.
+std::expected<WorkFolder, std::string> copy_release(const WorkFolder& work,
+                                                    const std::string& output,
+                                                    const std::string& archive_name) {
+  // create uses the parent of the path it is given, which is the output itself here.
+  auto staging = WorkFolder::create(output + "/release.json");
+  if (!staging) {
+    return staging;
+  }
+  for (const std::string& name : {archive_name, std::string("release.json")}) {
+    if (auto copied = copy_synced(work.entry(name), staging->entry(name)); !copied) {
+      return std::unexpected(copied.error());
+    }
+  }
+  return staging;
+}
+
 }  // namespace
 
 std::expected<WorkFolder, std::string> WorkFolder::create(const std::string& output) {
   const std::string parent = parent_of(output);
   // mkdtemp replaces the trailing XXXXXX in place, so path holds the real name afterwards. Keeping
-  // it in the output's parent puts it on the same file system as the output, which rename needs.
+  // it in the output's parent normally puts it on the same file system as the output, so that
+  // publish_into can rename; an output that is a mount point or a link may need a copy instead.
   std::string path = parent + "/.kelvoma-release-XXXXXX";
   if (::mkdtemp(path.data()) == nullptr) {
     return system_failure(parent);
@@ -88,7 +124,7 @@
     // Partial writes advance the span until every byte is written.
     bytes = bytes.subspan(static_cast<std::size_t>(written));
   }
-  // The data is synced to disk before publish_into renames it into place.
+  // The data is synced to disk before publish_into renames or copies it.
   if (::fsync(fd.get()) != 0) {
     return system_failure(path);
   }
@@ -102,11 +138,24 @@
   if (::mkdir(output.c_str(), 0755) != 0 && errno != EEXIST) {
     return system_failure(output);
   }
+  std::optional<WorkFolder> staging;
+  const WorkFolder* source = this;
   // The archive is renamed before release.json, so once release.json appears in the output, its
   // archive is already there.
   for (const std::string& name : {archive_name, std::string("release.json")}) {
     const std::string target = output + "/" + name;
-    if (std::rename(entry(name).c_str(), target.c_str()) != 0) {
+    int renamed = std::rename(source->entry(name).c_str(), target.c_str());
+    // EXDEV means that the output is on another file system. Both files are then copied into the
+    // output's own work folder before either takes its final name; this happens at most once.
+    if (renamed != 0 && errno == EXDEV && source == this) {
+      auto copied = copy_release(*this, output, archive_name);
+      if (!copied) {
+        return std::unexpected(copied.error());
+      }
+      source = &staging.emplace(std::move(*copied));
+      renamed = std::rename(source->entry(name).c_str(), target.c_str());
+    }
+    if (renamed != 0) {
       return system_failure(target);
     }
   }
